When a start fails, the startup benchmark says only that a start did not reach the main menu. That is untrue if the menu was shown and the child then ended badly, and whatever the child wrote to stderr is lost. A failed start should say which run and data root it was, how the child ended and what it wrote. Successful runs should print what they print today.

`startOnce` returns a bare `false` for two different situations: the child's line does not begin with `shown `, or its exit code is not 0. `main` then prints one fixed sentence for both, and that sentence is wrong for the second. The evidence is also gone by then, because `setStandardErrorFile` sends the child's stderr to the null device. `runHeatboard` checks for a desktop and a data folder, takes the folder's lock and returns an exit code, so a failed start probably has a specific reason that it could give.

I keep stderr in the `QProcess` and print it only when a start fails. Forwarding it straight to the terminal would be shorter, but Qt's platform notes would then appear once per start, which the null device is there to prevent. With separate channels, `QProcess` drains stderr while it waits, so the child should not block on a full pipe, and `readLine` still reads stdout alone. The child now writes to a pipe instead of the null device, and I expect the effect on the timings to be negligible.

The explanation has to follow the states of `QProcess` carefully. The return value of `waitForFinished` is no guide, because it is also `false` when the process has already ended. I therefore test `error()` for `FailedToStart` first, then `state()` for a child that is still running, then `exitStatus()` for a crash, and only then do I quote the exit code. A child that could not be run has written nothing, so that case prints `errorString()` and stops. The condition for failure itself stays the same, so no start changes from success to failure or back.

Suppose the first start of run 1 writes `no desktop` to stderr and exits with code 1. Today the output is `a start did not reach the main menu`. With the new lines it says that the child ended with exit code 1 without reporting the menu, quotes `no desktop`, and adds `run 1 of 7: the start on a fresh data root failed`. Now suppose the second start of run 3 prints `shown 41.0` and exits with code 3. Today the same sentence appears, although the menu was shown. The new text says that the child ended with exit code 3 after reporting the menu, and names run 3 and the data root in use.

`main` needs the result of the first start by name to tell the two roots apart, and the second start is still skipped when the first one fails. The benchmark still returns 1. A check should pin down an exit with a non-zero code both before and after the report, a crash, and a program path that cannot be run. It should also confirm that a good start leaves stderr free of the child's notes.

@@ -41,10 +41,34 @@
     double fromProcess; // ms, process start to the menu's report read
 };
 
+// Says on stderr how a failed start ended, with what the child wrote.
+// line is what startOnce() has already read of the child's stdout.
+void explainFailure(QProcess &p, const QByteArray &line)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the child could not be run: %s\n", p.errorString().toLocal8Bit().constData());
+        return;
+    }
+    QString end;
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait for it ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "the child %s, %s reporting the menu\n", end.toLocal8Bit().constData(),
+        line.startsWith("shown ") ? "after" : "without");
+
+    QByteArray wrote = line;
+    wrote += p.readAllStandardOutput();
+    wrote += p.readAllStandardError();
+    wrote = wrote.trimmed();
+    std::fprintf(stderr, "it wrote:\n%s\n", wrote.isEmpty() ? "(nothing)" : wrote.constData());
+}
+
 bool startOnce(const QString &self, const QString &root, Start &out)
 {
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice()); // Qt's platform notes, once per start
+    QProcess p; // keeps the child's stderr (Qt's platform notes too), printed only if the start fails
     QElapsedTimer t;
     t.start();
     p.start(self, { QStringLiteral("--child"), QStringLiteral("--root"), root });
@@ -53,8 +77,10 @@
         line += p.readLine();
     const double fromProcess = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(60000);
-    if (!line.startsWith("shown ") || p.exitCode() != 0)
+    if (!line.startsWith("shown ") || p.exitCode() != 0) {
+        explainFailure(p, line);
         return false;
+    }
     out = { line.mid(6).trimmed().toDouble(), fromProcess };
     return true;
 }
@@ -102,8 +128,10 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("heatboard"));
         Start first {}, again {};
-        if (!startOnce(self, root, first) || !startOnce(self, root, again)) {
-            std::fprintf(stderr, "a start did not reach the main menu\n");
+        const bool firstWorked = startOnce(self, root, first);
+        if (!firstWorked || !startOnce(self, root, again)) {
+            std::fprintf(stderr, "run %d of %d: the start on a %s failed\n", run + 1, Runs,
+                firstWorked ? "data root in use" : "fresh data root");
             return 1;
         }
         if (!QFileInfo::exists(root + QStringLiteral("/Docs/Heatboard_Manual.pdf"))) {
